The tests for the frequency response graph draw flat curves only, with one level across the whole frequency axis. A graph that mirrored or stretched its curve horizontally would therefore still pass. The tests should also cover a curve whose level changes at a chosen frequency. They should check that the change appears where the axis puts that frequency, that the fill lies on the correct side of the curve in both halves, that one non-finite half suppresses the whole curve, and that a bare curve drawn into a smaller rectangle behaves the same way. Existing checks stay as they are.

The callback that the file comment describes comes from flatAt, and it supplies one level for the whole axis. That is enough to check the vertical mapping, because a level of +10 dB has to end up on a particular row. It says nothing about the horizontal mapping. Each column of a flat curve looks like the next one, so a check at x = 300 would give the same answer at x = 450.

The fill test shows the weakness. It builds a graph with flatAt(10) and a red fill, and expects red at (300, 90). Suppose the curve were drawn from right to left, or squeezed towards one end but still spanning x = 300. The pixel at (300, 90) would still be red, and the test would pass. For a component whose job is to show level against frequency, that is a real gap.

What I need is a curve that differs between low and high frequencies, with a boundary I can name in Hz. A step is the simplest such shape: one level up to the frequency and another level above it. I call the helper stepAt, next to the existing flatAt, and it takes the frequency and the two levels.

A sloping line is the obvious alternative, but I decide against it. A slope crosses pixel rows gradually, so its edge pixels are antialiased and their exact colour depends on the renderer. The two halves of a step are horizontal, so away from the jump they give the same solid line pixels as a flat curve. I can then keep comparing whole colour values and need no tolerance.

I build the step on top of flatAt instead of generating points again. The new callback lets flatAt fill the curve at the left level, then walks the points and assigns the right level where point.x is greater than the log10 of the chosen frequency. The header defines x as log10 of the frequency in Hz and y as dB, so that comparison is in the right unit. The signature of flatAt stays the same, so its present callers are not affected.

For the line itself I use steps from +10 to -10 dB at 100 Hz, 1 kHz and 10 kHz. The component is 650 by 230 pixels and its dB range runs from -20 to 20, so the two levels lie at y = 57.5 and y = 172.5. With a line 1.5 pixels thick, rows 57 and 172 are fully covered. The test asks frequencyToX for the column of the frequency and samples eight pixels on either side. The points are about 2.5 pixels apart, so the nearly vertical part of the step and its corners stay inside that margin.

Take 1 kHz as the example, for which frequencyToX gives 368. At x = 360 the line must be on row 57 and the background on row 172, and at x = 376 it must be the other way round. A mirrored curve would jump near x = 282 instead, so x = 376 would still show the line on row 57 and the test would fail. With flatAt(10) in its place, mirroring changes no pixel at all, so the flat checks cannot notice it.

The fill needs its own test. With a step from +10 to -10 dB at 1 kHz, the curve lies above the middle on the left and below it on the right. At x = 300 I expect red at y = 90 and background at y = 140, and at x = 450 I expect the opposite. I also sample beyond the curve, at (300, 30) and (450, 200), where no fill may appear. I leave line pixels out of this test, because the fill reaches half way into those rows and the result there would also depend on the order of drawing.

The header also promises that draw does nothing when a point is not finite. The present check for this uses a curve without a single usable level, so it does not separate "skip the whole curve" from "skip the bad points". A step with +10 dB on the left and a bad level on the right does separate them. I run it with NaN and with negative infinity, the latter being what a logarithm of zero gain gives. The test samples x = 300, in the finite half, and it visits each of the 230 rows. A stride of five rows would go from 55 to 60 and miss a line on row 57.

The bare curve test has the same gap, since it also draws a flat level into its target. I extend it with the curve object it already has, so the axis settings carry over. The target starts at x = 10 and is 80 pixels wide, so 1 kHz falls at about x = 55. The levels of +10 and -10 dB fall at y = 20 and y = 40. I check x = 40 and x = 70 on both rows, and also x = 5 and x = 95, which lie outside the target. The default juce::Colour has the value 0, so this drawing has no fill.

In all of these tests except the non-finite one, where nothing may be drawn, I stay away from the middle row. The header says that the shape is closed along the middle line, and whether that closing part is stroked is a detail that I do not want to pin down by accident. I also avoid the two ends of the axis for the same reason.

The opening comment of the file names flatAt as the source of the curve, so it has to mention stepAt as well. Nothing in the component changes, because the new cases only state what its header already promises and what the flat cases already show for the vertical axis. The point to watch in review is the eight-pixel margin: it has to stay wider than the distance between two points plus the line thickness, and at present it does so comfortably.

@@ -1,7 +1,8 @@
 /*
  * Renders a frequency response graph into an image and checks single pixels, next to direct checks
- * of how it maps frequency and dB to pixels. The callback from flatAt supplies the curve, and the
- * graph calls it while painting, so call counts and points mean something only after a render.
+ * of how it maps frequency and dB to pixels. A callback from flatAt or stepAt supplies the curve,
+ * and the graph calls it while painting, so call counts and points mean something only after a
+ * render.
  * Graph fixes the axes, size and colours on which the expected coordinates depend. The last test
  * leaves the component out and draws a bare curve into an image.
  */
@@ -32,6 +33,19 @@
         for (int i = 0; i < 256; ++i)
             curve.points.push_back(
                 {curve.minLogFrequency + (curve.maxLogFrequency - curve.minLogFrequency) * i / 255.0, db});
+    };
+}
+
+// A curve at leftDb up to the given frequency and at rightDb above it. Unlike a flat curve, it
+// shows where along the axis a point is drawn.
+FrequencyResponseGraph::CurveCallback stepAt(double frequency, double leftDb, double rightDb)
+{
+    return [split = std::log10(frequency), leftDb, rightDb](FrequencyResponseGraph::Curve& curve, void*)
+    {
+        flatAt(leftDb)(curve, nullptr);
+        for (auto& point : curve.points)
+            if (point.x > split)
+                point.y = rightDb;
     };
 }
 
@@ -100,6 +114,23 @@
     EXPECT_EQ(pixel(image, 300, 90), background);
 }
 
+TEST(FrequencyResponseGraph, DrawsAStepAtItsPlaceOnTheFrequencyAxis)
+{
+    for (const float frequency : {100.0f, 1000.0f, 10000.0f})
+    {
+        Graph graph(stepAt(frequency, 10, -10), true, false);
+        const auto image = render(graph);
+        // The points lie about 2.5 pixels apart, so eight pixels to either side are clear of the
+        // step itself. On the 230-pixel-high graph +10 dB is at y = 57.5 and -10 dB at y = 172.5.
+        const int left = graph.frequencyToX(frequency) - 8;
+        const int right = graph.frequencyToX(frequency) + 8;
+        EXPECT_EQ(pixel(image, left, 57), line) << frequency;
+        EXPECT_EQ(pixel(image, left, 172), background) << frequency;
+        EXPECT_EQ(pixel(image, right, 57), background) << frequency;
+        EXPECT_EQ(pixel(image, right, 172), line) << frequency;
+    }
+}
+
 TEST(FrequencyResponseGraph, FillsUnderTheCurveForAnyNonZeroFillColour)
 {
     Graph filled(flatAt(10), true, false, 0xFFFF0000);
@@ -108,6 +139,19 @@
     // Transparent but with colour bits: the fill still runs (and shows nothing).
     Graph clear(flatAt(10), true, false, 0x00FF0000);
     EXPECT_EQ(pixel(render(clear), 300, 90), background);
+}
+
+TEST(FrequencyResponseGraph, FillsBetweenTheMiddleAndBothHalvesOfAStep)
+{
+    Graph graph(stepAt(1000, 10, -10), true, false, 0xFFFF0000);
+    const auto image = render(graph);
+    // Left of 1 kHz the curve is above the middle at y = 115, right of it below.
+    EXPECT_EQ(pixel(image, 300, 30), background);
+    EXPECT_EQ(pixel(image, 300, 90), 0xFFFF0000);
+    EXPECT_EQ(pixel(image, 300, 140), background);
+    EXPECT_EQ(pixel(image, 450, 90), background);
+    EXPECT_EQ(pixel(image, 450, 140), 0xFFFF0000);
+    EXPECT_EQ(pixel(image, 450, 200), background);
 }
 
 TEST(FrequencyResponseGraph, WithoutGridOrBackgroundOnlyTheCurveIsDrawn)
@@ -165,6 +209,18 @@
         ASSERT_EQ(pixel(image, 300, y), background) << y;
 }
 
+TEST(FrequencyResponseGraph, SkipsTheWholeCurveWhenOnlyOneHalfIsNotFinite)
+{
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
+    {
+        Graph graph(stepAt(1000, 10, bad), true, false);
+        const auto image = render(graph);
+        // x = 300 lies in the finite half. Every row is checked, as the line would cover only a few.
+        for (int y = 0; y < 230; ++y)
+            ASSERT_EQ(pixel(image, 300, y), background) << bad << " at " << y;
+    }
+}
+
 TEST(FrequencyResponseGraphCurve, DrawsIntoAnyTargetRectangle)
 {
     FrequencyResponseGraph::Curve curve;
@@ -192,4 +248,18 @@
     EXPECT_EQ(pixel(image, 50, 35), 0xFFFF0000);
     EXPECT_EQ(image.getPixelAt(50, 45).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(5, 35).getAlpha(), 0);
-}
+
+    // 1 kHz lies at about x 55 in the target, +10 dB at y 20 and -10 dB at y 40.
+    stepAt(1000, 10, -10)(curve, nullptr);
+    juce::Image stepped(juce::Image::ARGB, 100, 60, true);
+    {
+        juce::Graphics g(stepped);
+        curve.draw(g, {10.0f, 10.0f, 80.0f, 40.0f}, juce::Colour(line), juce::Colour());
+    }
+    EXPECT_EQ(pixel(stepped, 40, 20), line);
+    EXPECT_EQ(stepped.getPixelAt(40, 40).getAlpha(), 0);
+    EXPECT_EQ(stepped.getPixelAt(70, 20).getAlpha(), 0);
+    EXPECT_EQ(pixel(stepped, 70, 40), line);
+    EXPECT_EQ(stepped.getPixelAt(5, 20).getAlpha(), 0);
+    EXPECT_EQ(stepped.getPixelAt(95, 40).getAlpha(), 0);
+}
